A font chosen from a variable font family can end up with no characters and no usable metrics, because the catalogue takes the font's whole-font entry from fontconfig as a face and FreeType does not really open that entry. Such an entry should stand for the font's default instance, and the default instance should appear once, with its own weight, so that text in these families is measured and drawn properly.

BuildCatalog copies FC_INDEX from each listed pattern into Listed and later hands that number on as the face's index. For a static font this is just the face number in the file. For a variable font, fontconfig lists the default instance, the named instances with their number in the upper 16 bits, and one further pattern for the font as a whole, whose upper half is 0x8000. Read as an int, that last index is negative. FreeType treats a negative face index as a request to recognise the format only, so the open succeeds but the face has no character maps and no metrics.

The present sort makes this worse. It orders by path and then by index, so the negative index comes ahead of the real instances of the same file. The weight of the whole-font pattern is normally a range and not an integer, so the catalogue probably falls back to regular weight for it. PickFace probably then prefers it for an ordinary regular request, since it ties with the real regular face and comes first. font.cpp only drops a file when LoadFace fails, and here I expect LoadFace to report success, so nothing downstream catches it.

I considered skipping patterns marked FC_VARIABLE altogether. That works while the default instance is listed too, but a configuration that filters out that entry would lose it as a face. Keeping only the low 16 bits of the index gives the face number, which FreeType opens as the default instance. The whole-font entry then has the same path and index as the default instance's own entry, and the existing std::unique removes one of them. Which one survives matters, because only the instance's own entry is sure to state its weight. std::sort is not stable, so I record in Listed whether an entry is the variable one and let it break the tie, with the plain entry first.

Take one file with indexes 0, 65536 and -2147483648. At present the order is -2147483648, 0, 65536, and all three are kept. With the change the last index becomes 0, the order is plain 0, variable 0, 65536, and the erase leaves 0 and 65536. For the second face of a collection, -2147483647 becomes 1 and merges with that face's own entry in the same way. If the plain entry is absent, the variable one stays with index 0 or 1 and can be opened.

Static fonts have FC_VARIABLE false or unset, so their index and relative order stay as they are. The fallback search probably looks up fontconfig's raw index, so it should pass over whole-font patterns and go on to the instances; that still has to be checked. A test should add a variable font, make a regular font from its family, and check that the source index is not negative and that the width of a letter is above 0.

@@ -102,6 +102,7 @@
     std::string path;
     int index;
     FcPattern* pattern;
+    bool variable;  // the entry of a variable font as a whole
   };
   std::vector<Listed> fonts;
   for (FcSetName which : {FcSetSystem, FcSetApplication}) {
@@ -115,14 +116,26 @@
           !*file)
         continue;
       FcPatternGetInteger(p, FC_INDEX, 0, &idx);
-      fonts.push_back({reinterpret_cast<char*>(file), idx, p});
+      // fontconfig lists a variable font by its instances and once more as
+      // a whole. The index of that last entry has its top bit set: a
+      // negative number, for which FreeType only recognises the format and
+      // gives a face without characters or metrics. The entry is taken as
+      // the font's default instance, which the face's number alone (the low
+      // 16 bits) opens.
+      FcBool whole = FcFalse;
+      const bool variable = FcPatternGetBool(p, FC_VARIABLE, 0, &whole) == FcResultMatch && whole == FcTrue;
+      if (variable) idx &= 0xFFFF;
+      fonts.push_back({reinterpret_cast<char*>(file), idx, p, variable});
     }
   }
   // Files in a stable order, so that equal lists give equal choices; a face
-  // listed twice (the same file and index) is taken once.
+  // listed twice (the same file and index) is taken once. The default
+  // instance's own entry, which states its weight, goes before the entry of
+  // the whole variable font, so that it is the one kept.
   std::sort(fonts.begin(), fonts.end(), [](const Listed& a, const Listed& b) {
     const int c = a.path.compare(b.path);
-    return c != 0 ? c < 0 : a.index < b.index;
+    if (c != 0) return c < 0;
+    return a.index != b.index ? a.index < b.index : a.variable < b.variable;
   });
   fonts.erase(std::unique(fonts.begin(), fonts.end(),
                           [](const Listed& a, const Listed& b) { return a.index == b.index && a.path == b.path; }),
